The speaking tests for markup run a real worker but look only at which words and marks come back. The audio itself is thrown away, so a rate, volume or silence tag that the engine ignored would still pass them. Please have these tests check what is heard. A rate tag should shorten or lengthen the speech, a volume tag should make it quieter, and a silence tag should pause where it stands. Rate and volume carried over from an earlier text should be heard in the next. Marks should also come in time order, and every spoken word case should be audible.

The `speak` helper drives a real worker and collects what comes back into a `Spoken`, which today holds two things: the words selected by Word events and the names of the marks. Its loop skips every message whose kind is not `Event` once it has dealt with `Done`. Audio messages fall into that skip, so their samples are dropped without being looked at.

That matters because some markup has no effect on words or marks at all. A rate tag changes how long the speech lasts, a volume tag changes how loud it is, and a silence tag inserts a pause. If the engine accepted the generated SSML and then ignored an attribute, the same words would be reported in the same order, and a comparison of `words` would still succeed.

The data I need is already there. `WorkerMessage` carries interleaved 16-bit PCM with a channel count, and `SynthEvent` carries `sample`, a frame offset from the start of the request's audio. So nothing outside the tests has to change; the helper only has to stop discarding what it receives.

I add three values to `Spoken`: `frames` for the length, `peak` for the largest absolute sample, and `markFrames` for the place of each mark. I do not keep the PCM itself, because the questions here are only "how long", "how loud" and "where". Two numbers and a short list answer them, and a failing expectation then prints values that can be read directly.

The length has to be counted in frames, not samples, because the PCM is interleaved. An Audio message with 4096 values and one channel adds 4096 frames, and with two channels it adds 2048. Under the present lines both add nothing, since the message is passed over. Counting in frames also puts the length in the same unit as the mark positions.

For the peak, each sample is widened to `int` before `std::abs`. A sample of -32768 then gives 32768, which a 16-bit type could not hold. The Audio branch sits after the check on `requestId`, so leftover audio from another request cannot leak into the measurement.

The alternative is to compare against recorded lengths or levels. I reject it, because such numbers depend on the installed engine's version and voice data, and they would fail for reasons unrelated to markup. Each test instead speaks the same words with and without the tag and compares the two results. The comparisons state a direction, not a ratio, because the engine may limit extreme rates.

For rate, the words "one two three four five six" are spoken plainly, then after `<rate absspeed="10"/>`, then after `<rate absspeed="-10"/>`. The fast version must have fewer frames than the plain one and the slow version more. With the present helper all three return the same six words and nothing else, so they cannot be told apart.

A tag that encloses text needs its own check, because its effect must end at the closing tag. When only "one two three" is inside the fast rate, the result must be shorter than the plain speech but longer than the speech that is fast throughout. If the closing tag did not restore the rate, the length would fall to about that of the fast version and the second comparison would probably catch it. Volume works the same way: the partly quiet sentence must have a higher peak than the wholly quiet one.

The silence tag should be checked for position as well as length. I place one mark before "two" and another before "four", and put the 1000 ms silence between "two" and "three". The distance between the marks must grow by more than half a second compared with the sentence without the silence. At a rate of 22050 that threshold is 11025 frames. A pause at the very end of the audio would lengthen the total but not this distance.

I use half a second and not the full second because the pause probably splits the sentence into two clauses, which can change the lengths of the neighbouring words slightly. The threshold leaves room for that while still being far larger than such a shift. The rate comes from `sampleRate` for the voice, so the test does not assume a fixed number.

Carried state is the other case where only listening tells the truth. The first text sets volume 10 and rate 10, and its `endState` is passed to the next call. The next text contains no tags, yet it must be shorter and quieter than the same words from the default state. Spoken from that same state but with tags that set volume 100 and rate 0, it must be longer and louder again, which shows that a carried state does not override a tag in the text.

To keep these tests short, the fixture gets `speakXml`, which prepares markup from a given start state and speaks it with the English voice. Its start state defaults to an empty `MarkupState`, so only the carried-state test has to name one. The existing calls to `speak` keep their form, because its signature does not change. I include `<cstdint>` because `std::int64_t` now appears in the struct; `std::abs` and `std::max` come from the headers already included.

The existing tests gain from the same measurements. Each row of the word table must now have a peak above zero, so a case that reports its words over silent audio fails. The mark test also checks that its four positions never go backwards and that the last lies within the audio. It asserts the count first, so that a missing mark is reported as a failure before `back()` is called. The comparisons of words and mark names that are there now stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace talvira;
 
@@ -16,10 +17,15 @@
 struct Spoken {
     std::vector<QString> words; // the caller's text at each Word event
     std::vector<std::string> marks;
+    std::vector<std::int64_t> markFrames; // where in the audio each mark stands
+    std::int64_t frames = 0;              // the length of the audio
+    int peak = 0;                         // its largest sample, without the sign
 };
 
+constexpr const char* kEnglish = "gmw/en";
+
 // Speaks prepared text through a real worker and reads each Word event back into the
-// caller's text the way the voice does.
+// caller's text the way the voice does. The audio is measured, not kept.
 Spoken speak(WorkerClient& w, const QString& text, const PreparedText& prepared,
              const std::string& voice) {
     static std::uint32_t id = 100;
@@ -38,10 +44,18 @@
             continue;
         if (m->kind == WorkerMessage::Kind::Done)
             return out;
+        if (m->kind == WorkerMessage::Kind::Audio) {
+            out.frames += static_cast<std::int64_t>(m->pcm.size()) / m->channels;
+            for (const std::int16_t sample : m->pcm)
+                out.peak = std::max(out.peak, std::abs(static_cast<int>(sample)));
+            continue;
+        }
         if (m->kind != WorkerMessage::Kind::Event)
             continue;
-        if (m->event.type == SynthEvent::Type::Mark)
+        if (m->event.type == SynthEvent::Type::Mark) {
             out.marks.push_back(m->event.name);
+            out.markFrames.push_back(m->event.sample);
+        }
         if (m->event.type != SynthEvent::Type::Word)
             continue;
         const int pos = prepared.callerOffset(m->event.textPosition);
@@ -59,6 +73,11 @@
     static void TearDownTestSuite() {
         delete s_worker;
         s_worker = nullptr;
+    }
+    // Speaks markup (UTF-8) with the English voice, from the state an earlier text left.
+    static Spoken speakXml(const char* xml, const MarkupState& startState = {}) {
+        const QString text = QString::fromUtf8(xml);
+        return speak(*s_worker, text, prepareXmlText(text, startState), kEnglish);
     }
     static WorkerClient* s_worker;
 };
@@ -125,6 +144,7 @@
         for (const char* w : c.words)
             expected.push_back(QString::fromUtf8(w));
         EXPECT_EQ(s.words, expected) << p.utf8;
+        EXPECT_GT(s.peak, 0) << "nothing to hear: " << p.utf8;
     }
 }
 
@@ -143,6 +163,78 @@
     const Spoken s = speak(*s_worker, text, p, "gmw/en");
     EXPECT_EQ(s.marks, (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(s.words, (std::vector<QString>{"one", "two", "three", "four", "five"}));
+    // They stand in the audio in the order of the text.
+    ASSERT_EQ(s.markFrames.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(s.markFrames.begin(), s.markFrames.end()));
+    EXPECT_LE(s.markFrames.back(), s.frames);
+}
+
+TEST_F(MarkupThroughWorker, ARateTagChangesHowLongItsTextTakes) {
+    const Spoken normal = speakXml("one two three four five six");
+    const Spoken fast = speakXml("<rate absspeed=\"10\"/>one two three four five six");
+    const Spoken slow = speakXml("<rate absspeed=\"-10\"/>one two three four five six");
+    EXPECT_LT(fast.frames, normal.frames);
+    EXPECT_GT(slow.frames, normal.frames);
+
+    // Around some of the words, the tag hurries those and no others.
+    const Spoken partly =
+        speakXml("<rate absspeed=\"10\">one two three</rate> four five six");
+    EXPECT_LT(partly.frames, normal.frames);
+    EXPECT_GT(partly.frames, fast.frames);
+
+    // The words selected are the same at any rate.
+    const std::vector<QString> words{"one", "two", "three", "four", "five", "six"};
+    for (const Spoken* s : {&normal, &fast, &slow, &partly})
+        EXPECT_EQ(s->words, words);
+}
+
+TEST_F(MarkupThroughWorker, AVolumeTagMakesItsTextQuieter) {
+    const Spoken loud = speakXml("one two three four five six");
+    const Spoken quiet = speakXml("<volume level=\"10\"/>one two three four five six");
+    EXPECT_GT(quiet.peak, 0);
+    EXPECT_LT(quiet.peak, loud.peak);
+
+    // After the closing tag the voice is loud again.
+    const Spoken partly =
+        speakXml("<volume level=\"10\">one two three</volume> four five six");
+    EXPECT_GT(partly.peak, quiet.peak);
+
+    const std::vector<QString> words{"one", "two", "three", "four", "five", "six"};
+    for (const Spoken* s : {&loud, &quiet, &partly})
+        EXPECT_EQ(s->words, words);
+}
+
+TEST_F(MarkupThroughWorker, ASilenceTagPausesWhereItStands) {
+    const Spoken plain =
+        speakXml("one <mark name=\"a\"/>two three <mark name=\"b\"/>four");
+    const Spoken paused = speakXml("one <mark name=\"a\"/>two <silence msec=\"1000\"/>three "
+                                   "<mark name=\"b\"/>four");
+    ASSERT_EQ(plain.markFrames.size(), 2u);
+    ASSERT_EQ(paused.markFrames.size(), 2u);
+    // Half of the second asked for: the words beside a pause may change their length a little.
+    const std::int64_t halfSecond = s_worker->sampleRate(kEnglish) / 2;
+    ASSERT_GT(halfSecond, 0);
+    EXPECT_GT(paused.frames, plain.frames + halfSecond);
+    // The pause lies between the marks, not at the end of the audio.
+    EXPECT_GT(paused.markFrames[1] - paused.markFrames[0],
+              plain.markFrames[1] - plain.markFrames[0] + halfSecond);
+}
+
+TEST_F(MarkupThroughWorker, ACarriedStateIsHeardInTheNextText) {
+    const MarkupState state =
+        prepareXmlText(QStringLiteral("<volume level=\"10\"/><rate absspeed=\"10\"/>one"), {})
+            .endState;
+    const Spoken normal = speakXml("one two three four five six");
+    const Spoken next = speakXml("one two three four five six", state);
+    EXPECT_LT(next.frames, normal.frames);
+    EXPECT_LT(next.peak, normal.peak);
+
+    // Tags in the next text take over from the carried state.
+    const Spoken reset = speakXml("<volume level=\"100\"/><rate absspeed=\"0\"/>"
+                                  "one two three four five six",
+                                  state);
+    EXPECT_GT(reset.frames, next.frames);
+    EXPECT_GT(reset.peak, next.peak);
 }
 
 TEST(Markup, PlainTextKeepsItsCharactersAndMapsCodePointsToUtf16) {
